The caps screen can be opened straight at the model view, but it never looks at which cap that visit is about. The grid cursor always starts on the first cap, so a player who goes from the view to the grid finds the wrong cap marked. If the context holds no view entry, or an entry that is no longer present or is not a cap, the model view opens on it anyway.

A direct visit should have the cursor on the cap being viewed. When there is no valid cap to view, it should start in the grid on the first cap.

SsCapScreen::Enter decides where the visit starts by looking only at c->request. If the request equals SS_REQUEST_CAP_VIEW, it sets viewModel and makes the view node current; otherwise the grid node is current. The existing comment says it openly: only the model is set, and viewEntry stays as the context already holds it. So the entry is trusted without a look, and the cursor is not told about it.

The first consequence is the cursor. The block behind c->capWork is constructed with the start values of SsCapCursor, which are row 0, column 0 and index 0. Nothing in the direct branch changes them. The view node's link 0 leads back, probably to the grid in this screen, so a player who looked at some other cap then sees the first cap marked, and the next move starts from there as well.

The second consequence is an unusable entry. viewEntry is a pointer in SsContext that starts as null, and that context is one global record, so the pointer may also be left over from something viewed earlier. The view node shows whatever entry it finds there. With null it probably dereferences the pointer; with an ordinary item it would show something that does not belong in this screen. I want the direct path to accept an entry only when it is a cap.

To do both I need to go from an item number to a grid index, and only the opposite direction exists today, through kSsCapItems. The numbers do not allow arithmetic, because items 240 to 243 sit at the row ends. Item 241, for example, is at index 11, while subtracting 220 would give 21, which is a different row. A small search over the 24 table entries is therefore the right tool. It runs once on a direct entry, so its cost does not matter, and it cannot drift from the table as a second, inverse table could.

CapIndexOf does that search and gives CAP_NONE for an item outside the grid. DirectCapIndex sits on top of it and answers the question that Enter really has: which cap, if any, this visit should open on. It gives CAP_NONE for an ordinary visit, for a null entry and for an entry that ItemEntryPresent rejects, and it passes the id on to CapIndexOf otherwise. The null test comes before the other uses of the pointer, so the order of these checks matters.

The presence test deserves a word. Clearing the inventory clears the present bits, so a slot can still carry a cap's id after the cap is gone. An id comparison alone would accept such a slot. I considered ItemFind with the entry's id instead, but that asks about the current owner and may answer with another slot. The question here is about the entry that the requester stored, so I test that entry itself.

For an unusable entry I fall back to the grid rather than closing the screen. The grid is the other node this screen already builds, it needs no entry to start, and it gives the player something sensible to do. Closing from Enter would mean changing nodes while the screen is still being entered, which is harder to get right. What still has to be checked is how the rest of the visit reads c->request after such a fallback, because I leave that word as it is.

The cursor has three fields that must agree, and the grid's movement code currently writes them one after another. Enter would need the same three writes. I move them into CursorPlace, which takes a row and a column and derives the index as column + SS_CAP_COLUMNS * row, exactly as the movement code does now. The wrap-around stays in front of the call, and the comparison with before stays behind it, so the move sound follows the same condition as today.

Take a direct request whose entry is a present cap with id 231. Today the cursor is at row 0, column 0, index 0, which is item 220, and one press to the right gives index 1, item 221. With the new code CapIndexOf finds 231 at index 13. Dividing by 6 gives row 2 and the remainder gives column 1, so CursorPlace stores index 13 again. One press to the right then gives index 14, item 232, the neighbour of the cap the player has just seen.

Now take the same request with an entry of id 162, which is not in the table. Today current becomes the view node and viewModel is set. With the new code DirectCapIndex returns CAP_NONE, current becomes the grid node, the cursor keeps index 0, and viewModel is not touched. A null entry and an absent one take the same path. An ordinary visit from the item screen also gets CAP_NONE and starts in the grid on the first cap as before, even if viewEntry still points at a cap from an earlier look.

The cursor block can be missing, since the allocation result is tested before the construction. In that case I skip only the placement. The view does not need the cursor to start, so a valid direct request still opens it, as it does today.

Tests should pin down a direct visit for a cap in the middle of a row and for one of the row-end items such as 241, which must give row 1, column 5 and index 11. They should also cover a null entry, an entry whose present bit is clear and an entry that is no cap, each checking that current is the grid and the cursor index is 0. Finally, an ordinary visit with a cap left in viewEntry must still start at index 0, because that separates the direct request from a stale pointer.

@@ -2,9 +2,10 @@
  * Runs the caps screen, from loading its file to handing control back to the item screen.
  * SsCapLoader fades out, swaps the loaded data and goes to its linked node; SsCapScreen then
  * builds a grid node and a view node and runs one of them per frame, following the next pointer of
- * the node that ran. Cursor, viewed cap and lights live in the shared SsContext, so Enter and
- * Leave must stay paired. On the way back to the items, Leave registers SsCapReturn to finish the
- * transition.
+ * the node that ran. A direct request for the view starts there with the cursor on the viewed cap,
+ * or in the grid when the context holds no cap to view. Cursor, viewed cap and lights live in the
+ * shared SsContext, so Enter and Leave must stay paired. On the way back to the items, Leave
+ * registers SsCapReturn to finish the transition.
  */
 #include "prog/menu/subscreen/ss_cap.h"
 
@@ -22,7 +23,8 @@
 #include "prog/runtime/memory/work.h"
 
 // Ordered by cursor index, six to a row. Items 240 to 243 close the four rows, at indices 5, 11,
-// 17 and 23, so an item number cannot be worked out from its index.
+// 17 and 23, so neither an item number nor an index can be worked out from the other: both
+// directions go through this table.
 const uint16_t kSsCapItems[SS_CAPS] = {220, 221, 222, 223, 224, 240, 225, 226, 227, 228, 229, 241,
                                        230, 231, 232, 233, 234, 242, 235, 236, 237, 238, 239, 243};
 
@@ -41,6 +43,35 @@
 enum : int { SE_BACK = 5, SE_VIEW = 26, SE_MOVE = 10 };
 enum : int { BANK_SCREEN = 2, WINDOW_TEXT = 0, STYLE_TEXT = 2, LANGUAGE_JAPANESE = 0 };
 enum : int { FADE_FRAMES = 5, RETURN_FADE_FRAMES = 7 };
+enum : int { CAP_NONE = -1 };
+
+// The cursor index of an item, CAP_NONE for an item that is not in the grid.
+int CapIndexOf(uint16_t item) {
+  for (int index = 0; index < SS_CAPS; ++index) {
+    if (kSsCapItems[index] == item) return index;
+  }
+  return CAP_NONE;
+}
+
+// The cursor index of the cap that a direct request for the view opens on. CAP_NONE for any other
+// request, and for a direct one whose view entry is missing, no longer present or not a cap.
+int DirectCapIndex(const SsContext* c) {
+  // An ordinary visit may still find the entry of an earlier look in the context, so the request is
+  // tested first.
+  if (c->request != SS_REQUEST_CAP_VIEW) return CAP_NONE;
+  const ItemEntry* entry = c->viewEntry;
+  // A cleared slot can keep the id of the item it held, so the id alone is not enough.
+  if (!entry || !ItemEntryPresent(entry)) return CAP_NONE;
+  return CapIndexOf(entry->id);
+}
+
+// Sets the three cursor fields together, so that the index always matches the row and the column.
+// Both must already lie inside the grid.
+void CursorPlace(SsCapCursor* cur, int row, int column) {
+  cur->row = static_cast<uint8_t>(row);
+  cur->column = static_cast<uint8_t>(column);
+  cur->index = static_cast<uint8_t>(column + SS_CAP_COLUMNS * row);
+}
 
 class SsCapGridNode : public SsNode {
  public:
@@ -96,9 +127,7 @@
     // -1 becomes (-1 + 4) % 4 = 3, and column 6 becomes 12 % 6 = 0 in the same row.
     row = (row + SS_CAP_ROWS) % SS_CAP_ROWS;
     column = (column + SS_CAP_COLUMNS) % SS_CAP_COLUMNS;
-    cur->row = static_cast<uint8_t>(row);
-    cur->column = static_cast<uint8_t>(column);
-    cur->index = static_cast<uint8_t>(column + SS_CAP_COLUMNS * row);
+    CursorPlace(cur, row, column);
     // Opposite directions held together cancel out, leave the index as it was and make no sound.
     if (cur->index != before) H().Sound(SE_MOVE);
     return 0;
@@ -177,9 +206,15 @@
   // MemFree and no destructor call, which is enough for three plain bytes.
   auto* cursor = static_cast<SsCapCursor*>(MemAllocClear(sizeof(SsCapCursor), "ss_cap", 0, 0, MEM_AREA_CURRENT, 16));
   c->capWork = cursor ? new (cursor) SsCapCursor() : nullptr;
-  // Opening straight at the view sets only the model; viewEntry stays as the context already holds
-  // it.
-  if (c->request == SS_REQUEST_CAP_VIEW) {
+  // Opening straight at the view takes viewEntry as the context already holds it, sets the model and
+  // moves the cursor to that cap, so that the grid marks it when the player goes there. Without a
+  // valid cap to view the visit starts in the grid, on the first cap.
+  const int direct = DirectCapIndex(c);
+  if (direct != CAP_NONE) {
+    // The view can run without the cursor, so a failed allocation skips only the placement.
+    if (SsCapCursor* placed = SsCapCursorGet(c)) {
+      CursorPlace(placed, direct / SS_CAP_COLUMNS, direct % SS_CAP_COLUMNS);
+    }
     c->viewModel = ScreenModelAt(SS_SLOT_VIEW);
     current = view;
   } else {
